When a check in the archive listing tests fails, the output often doesn't say what was wrong. A wrong method field or a changed record shows up only as a non-zero memcmp result. A page file that differs from its in-memory block prints both images in full. A gap between page line ranges doesn't name the page. Failures of these comparisons should identify the page or record, show the differing values, and stay short enough to read in a log. What the tests accept and reject must stay exactly as it is.

These tests compare binary data in several places, and the way they compare it decides how useful a failure is. Three checks reduce a comparison to `std::memcmp(...)` against 0. One hands two whole bitmap files to `EXPECT_EQ`. The contiguity helper checks line numbers without saying which page they belong to. All of these detect the right faults, but whoever reads the log has to rerun the test under a debugger to learn what the fault is.

The method field is the simplest case. Both the wide and the ANSI tests assert that `memcmp` of `method` with `"text\0\0\0\0"` over 8 bytes is 0. Suppose a record carries `"TEXT\0\0\0\0"`. The present check fails and prints some non-zero integer, which says only that the bytes differ. If I turn the eight bytes into a `std::string` with an explicit length and compare it with a string of the same eight bytes, the same input fails and the message shows both `"TEXT\0\0\0\0"` and `"text\0\0\0\0"`.

The explicit length matters there. Building the string from the pointer alone would stop at the first zero byte, so garbage in the padding after `text` would pass, and a field with no zero byte would be read past its end. With `sizeof method` all eight bytes take part, exactly as they do in the `memcmp` call. GoogleTest escapes zero bytes when it prints a `std::string`, so the padding remains readable. Both record types declare `method` as an array of eight unsigned chars, so one helper taking a reference to that array serves both.

The page comparison has the opposite problem, because it says too much. `EXPECT_EQ(ReadFile(written), page.bytes)` prints both operands on failure. The pixels of a 640x480 page at three bytes each come to 921,600 bytes, and every unprintable byte is escaped to several characters. A single wrong byte would therefore put millions of characters in the log, and the reader would still have to find the difference in them.

For that I want a predicate that returns `::testing::AssertionResult`. It succeeds when the two views are equal. Otherwise it reports both sizes, the offset of the first difference, and up to eight bytes of each block from that offset. If two blocks of equal length differ first at byte 54, the message gives 54 and the bytes found there on either side. That is enough to tell a header fault from a pixel fault, since the pixels of a BMP with a 14-byte file header and a 40-byte info header begin at 54.

A truncated file needs some care. If the written file is a proper prefix of the block, no byte in the common part differs, and the scan stops at the length of the shorter one. That is the offset I want reported, because it is where the file ends. `substr` accepts a start equal to the size and returns an empty view, so the shorter side prints as an empty string and nothing is read out of range. The sizes in the message make the truncation obvious.

The whole-record comparison in the offsets test is the least informative of all. It runs one `memcmp` over `atStart.entries.size() * sizeof(ArchiveEntryW)` bytes, so a failure names neither the offset, nor the record, nor the field. I plan to go through the records one at a time, with the offset in a scoped trace and the record index in the message. The sizes of the two lists are already asserted equal just before, so indexing both with the same `i` is safe.

Comparing the fields one by one with separate expectations is the obvious alternative, but it would loosen the test. `ArchiveEntryW` has bytes that no field comparison looks at: whatever follows the terminator in `path` and `fileName`, and the padding after `crc` on 64-bit builds. The present `memcmp` covers those. So the bytes of the whole record still decide the result through the same byte predicate, and the fields are consulted only to explain a failure that has already been established.

As an example, take a listing at offset 100 whose second record has a `fileSize` of 3094 where the listing at the start has 921654, with everything else equal. Today the output is a non-zero integer against 0. With the new check it names offset 100 and record 1, gives the first differing byte, and adds a line saying that `fileSize` is 3094 with 921654 expected. If the difference lies only in bytes after a terminator, no field line appears, but the byte offset is still reported, so the message never comes out empty.

In `ExpectContiguousPages` the file name appears only when the name cannot be parsed. When it parses but `firstLine` is not `next`, the message has the two numbers and no page. If pages 0-39 and 41-79 follow each other, the reader sees 41 against 40. A scoped trace with the page index and its name, set up before the name is parsed, attaches the page to the parse failure and to both range checks. The parse failure can then state the expected form of the name, since the trace already carries the actual one.

I am keeping the helpers in this test's anonymous namespace. The extraction tests would probably find the byte comparison useful too, but moving it into the shared fixture is a separate decision, and nothing here depends on it. The helpers use only GoogleTest's own result type and printer, the standard library, and `FieldText` and `Utf8`, which the tests already call.

No new test case is needed, because the set of accepted and rejected listings does not change: each reworked check looks at the same bytes as before. What is worth confirming by hand is the failure text, for instance by temporarily altering an expected method or one byte of a page and reading the message. I would also check that the suite still builds where `intptr_t` is 32 bits wide; `std::to_string` has an overload for each integer type it can be, so I expect no trouble there.

@@ -41,15 +41,61 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// Whether two blocks hold the same bytes. A failure gives both sizes, the first difference and a few
+// bytes of each block from there on, because a page image is far too long to print whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one block is the beginning of the other, `at` stops at the shorter block's size.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShownBytes = 8;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShownBytes))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+}
+
+// All eight bytes of a record's method, zeros included, so that a failure prints them.
+std::string MethodText(const unsigned char (&method)[8]) {
+  return std::string(reinterpret_cast<const char*>(method), sizeof method);
+}
+
+// Whether two records are the same in every byte. The fields only explain a failure: bytes after a
+// terminator or in the padding count as well, and for those the byte offset alone is reported.
+::testing::AssertionResult SameRecord(const ArchiveEntryW& actual, const ArchiveEntryW& expected) {
+  const auto bytes = [](const ArchiveEntryW& entry) {
+    return std::string_view(reinterpret_cast<const char*>(&entry), sizeof entry);
+  };
+  ::testing::AssertionResult result = SameBytes(bytes(actual), bytes(expected));
+  if (result) return result;
+  const auto explain = [&result](const char* field, const auto& value, const auto& wanted) {
+    if (value == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(value) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  explain("method", MethodText(actual.method), MethodText(expected.method));
+  explain("position", actual.position, expected.position);
+  explain("compressedSize", actual.compressedSize, expected.compressedSize);
+  explain("fileSize", actual.fileSize, expected.fileSize);
+  explain("timestamp", actual.timestamp, expected.timestamp);
+  explain("path", Utf8(FieldText(actual.path)), Utf8(FieldText(expected.path)));
+  explain("fileName", Utf8(FieldText(actual.fileName)), Utf8(FieldText(expected.fileName)));
+  explain("crc", actual.crc, expected.crc);
+  return result;
+}
+
 // Each page begins where the one before it ended.
 void ExpectContiguousPages(const std::vector<ArchiveEntryW>& entries, std::u16string_view stem, int firstLine,
                            std::optional<int> lastLine) {
   // `next` is the first line the coming page must start on. For example, pages 0-39 and 40-79 move
   // it to 40 and then to 80.
   int next = firstLine;
-  for (const ArchiveEntryW& entry : entries) {
-    const auto range = ParseMemberName(FieldText(entry.fileName), stem);
-    ASSERT_TRUE(range) << Utf8(FieldText(entry.fileName));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string name = FieldText(entries[i].fileName);
+    // Names the page in each failure below, since the line numbers alone don't tell which one it is.
+    SCOPED_TRACE("page " + std::to_string(i) + ": " + Utf8(name));
+    const auto range = ParseMemberName(name, stem);
+    ASSERT_TRUE(range) << "expected a name like " << Utf8(stem) << "<first>-<last>.bmp";
     EXPECT_EQ(range->firstLine, next);
     EXPECT_GE(range->lastLine, range->firstLine);
     next = range->lastLine + 1;
@@ -92,7 +138,7 @@
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     SCOPED_TRACE(i);
     const ArchiveEntryW& entry = listing.entries[i];
-    EXPECT_EQ(std::memcmp(entry.method, "text\0\0\0\0", 8), 0);
+    EXPECT_EQ(MethodText(entry.method), std::string("text\0\0\0\0", 8));
     // Positions are the page indexes 0, 1, 2…, the same values GetFileW takes below.
     EXPECT_EQ(entry.position, i);
     EXPECT_EQ(entry.compressedSize, static_cast<std::uintptr_t>(kDefaultBitmapFileSize));
@@ -116,7 +162,7 @@
     ASSERT_EQ(ExtractToFolderW(text, static_cast<intptr_t>(i), folder.path()), SUSIE_SUCCESS);
     const auto written = folder / std::filesystem::path(FieldText(entry.fileName));
     // The file written into a folder must match the block extracted to memory byte for byte.
-    EXPECT_EQ(ReadFile(written), page.bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(written), page.bytes));
     if (const auto format = IdentifiedFormat(written)) {
       EXPECT_TRUE(format->starts_with("BMP") && format->ends_with(" 640x480")) << *format;
     }
@@ -172,7 +218,7 @@
   for (std::size_t i = 0; i < wide.entries.size(); ++i) {
     SCOPED_TRACE(i);
     const ArchiveEntryA& ansi = records[i];
-    EXPECT_EQ(std::memcmp(ansi.method, "text\0\0\0\0", 8), 0);
+    EXPECT_EQ(MethodText(ansi.method), std::string("text\0\0\0\0", 8));
     EXPECT_EQ(ansi.position, i);
     EXPECT_EQ(ansi.compressedSize, wide.entries[i].compressedSize);
     EXPECT_EQ(ansi.fileSize, wide.entries[i].fileSize);
@@ -200,13 +246,14 @@
   std::vector<intptr_t> sameAsStart{8, 100};
   if constexpr (sizeof(intptr_t) == 8) sameAsStart.push_back(static_cast<intptr_t>(std::int64_t{1} << 32));
   for (const intptr_t offset : sameAsStart) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     const Listing listing = ListW(text, offset);
-    ASSERT_EQ(listing.code, SUSIE_SUCCESS) << offset;
+    ASSERT_EQ(listing.code, SUSIE_SUCCESS);
     ASSERT_EQ(listing.entries.size(), atStart.entries.size());
     // Compares whole records, so page names, sizes and timestamps must all match.
-    EXPECT_EQ(std::memcmp(listing.entries.data(), atStart.entries.data(),
-                          atStart.entries.size() * sizeof(ArchiveEntryW)),
-              0);
+    for (std::size_t i = 0; i < atStart.entries.size(); ++i) {
+      EXPECT_TRUE(SameRecord(listing.entries[i], atStart.entries[i])) << "record " << i;
+    }
   }
   const auto size = static_cast<intptr_t>(std::filesystem::file_size(text));
   // An offset is accepted only if at least 8 bytes remain after it: size - 8 lists, size - 7 does
